The focus tests can only draw a perfectly sharp spot: one lit pixel on black. Nothing in them checks that a softer picture scores lower, which is the reason for having a focus measure. A measure that ignored blur could still pass. The tests should cover the same light at several degrees of softness and pin that both the Laplacian and the spectral measure fall as it spreads. That should hold for the whole frame, for the focus dialog's two values, for an area of a frame, and for blur along either axis.

The fixture behind these tests is impulseImage, which paints a black BGR frame and sets exactly one pixel to kImpulse, that is 200. Its companion impulseLaplacian gives the expected variance for that picture, 20 A^2 / N. Both are sound, but together they describe one degree of sharpness only. No argument makes the spot softer, so a test built on them can ask whether a value is right for a sharp spot, but not whether it drops for a blurred one.

That matters because the ordering is what a user of a focus measure relies on. Someone turning a lens compares two readings and keeps the larger one. A spectral measure that averaged the wrong band could still answer 200 for a single lit pixel, because the spectrum of an impulse is flat and every band has the same mean. The sharp impulse is therefore a weak witness for the spectral branch in particular.

The fixture I want keeps the total light constant and spreads it. With a spread of n, n neighbouring pixels in a row each get 200 / n. The sum stays 200, so the zero frequency of the spectrum stays where it was and only the higher frequencies lose magnitude. A measure that looked only at brightness would not move between the steps, and a check for a fall would catch it.

I prefer this to running a Gaussian or box filter over the impulse. A filter rounds to 8 bits, so the exact pixel values, and with them the expected Laplacian, would depend on the filter's rounding. With spreads of 1, 2 and 4 the heights are 200, 100 and 50, which are exact integers. The expected variance then stays a closed formula, as it is for the sharp spot. The spread has to divide kImpulse, and the comment on the list of spreads should say so.

The Laplacian of such a row can be worked out by hand. For n of at least 2 and height h, each of the two end pixels gives -4h + h = -3h and each of the n - 2 pixels between them gives -2h. The 2n + 2 dark pixels touching the row give h each. The squares sum to 18 + 4(n - 2) + 2n + 2, which is 6n + 12, times h^2. The plain sum is zero, so the variance is that total over the pixel count.

A spread of 1 does not fit that formula: 6n + 12 gives 18, while a lone pixel has -4h at its centre and four neighbours at h, hence 20. I keep the present factor of 20 for that case as an explicit branch. Both helpers take the spread as a last argument with a default of 1, so a call that passes only a size and a point, or only a pixel count, draws and expects what it does now.

Take a 61 x 47 frame with the spot starting at (20, 30). Under the present lines the only picture available is the lone pixel, and impulseLaplacian(61 * 47) is 800000 / 2867, about 279.04. Under the new lines a spread of 1 gives the same number. A spread of 2 gives 240000 / 2867, about 83.71, and a spread of 4 gives 90000 / 2867, about 31.39. The expected values themselves fall steeply, so matching them also proves the ordering for the Laplacian branch.

For the spectral branch I do not pin exact numbers. The magnitude for a spread of 2 is 200 |cos(w/2)| at horizontal frequency w, and a spread of 4 multiplies that by |cos w|. The mean of these depends on precisely which frequencies count as low, and the header describes that band only in words. What follows for any reasonable band is that each step stays above zero and below the step before it, so that is what the checks say. The first step is compared with kImpulse + 1, because the sharp spot scores 200 up to rounding.

The whole-frame test goes through a real frame pass for each spread and reads FocusValue for both branches. It then calls FocusShowV3 and compares FocusValueAll with the spectral reading just taken and FocusValueCenter with the analytic Laplacian. Those two atomics hold floats, so I allow 0.01 and 1e-4 rather than the 1e-9 used for the double. This covers the dialog's figures at every softness.

The area test is closest to how a host would use FocusValueArea: one frame with a sharp spot at (20, 30) and a second spot of varying softness starting at (44, 30). Two 20 x 20 areas, with corners at (10, 20) and (34, 20), each hold one spot. The sharp area should answer 800000 / 400 = 2000 at every step, while the other one goes from 2000 to 600 to 225. Its spectral reading has to fall as well, while the sharp area's stays near 200.

The same frame allows one more exact check. The two spots are far enough apart that their Laplacians touch no common pixel, and each sums to zero, so their contributions to the variance simply add. Over the 64 x 48 frame, with the second spot at a spread of 4, that is 800000 / 3072 plus 90000 / 3072, about 289.71. Checking it shows that a sharp spot and a soft one both count in the full-frame value.

The last test calls focusOf directly on a grey image, without a camera or a frame pass, and covers the axis. impulseImage only spreads to the right, and an implementation that handled horizontal and vertical frequencies differently could miss vertical blur. Rather than give the helper a direction, I transpose the grey image, which turns the row into a column. The 4-neighbour Laplacian treats both directions alike, so the expected variance is the same, and the spectral fall has to hold in both layouts.

Borders need some care, because the Laplacian of a pixel at the edge depends on how the filter extends the image. Every spot I use stays well inside: in the 20 x 20 areas it starts at local (10, 10) and ends at most at column 13. The helper fills a one-row rectangle, so a spread running past the frame would make OpenCV throw instead of quietly drawing less light.

Several passes in one test, with measures between them, reuse the fixture's own pass helper, which installs a single repeating image each time. I expect that to be safe because the fixture sets up its camera so that nothing runs passes in the background, though that is worth confirming when the tests run. Each loop names its spread through SCOPED_TRACE, so a failure says which softness broke. The opening comment of the file should also mention the new ground it covers.

@@ -1,4 +1,5 @@
-// The focus measure on analytic fixtures, the area clamps and the focus dialog's opener.
+// The focus measure on analytic fixtures, sharp and softened, the area clamps and the focus
+// dialog's opener.
 #include "search/focus_measure.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,26 @@
 using velk::search::focusOf;
 
 constexpr int kImpulse = 200;
-
-// A black BGR frame with one pixel of kImpulse at `at`.
-cv::Mat impulseImage(cv::Size size, cv::Point at) {
+// How many pixels share the impulse's light, from in focus to soft; each divides kImpulse.
+constexpr int kSpreads[] = {1, 2, 4};
+
+// A black BGR frame with the light of one pixel of kImpulse shared evenly by `spread` pixels
+// in a row, the first at `at`: 1 is in focus, more is softer.
+cv::Mat impulseImage(cv::Size size, cv::Point at, int spread = 1) {
   cv::Mat image(size, CV_8UC3, cv::Scalar::all(0));
-  image.at<cv::Vec3b>(at) = cv::Vec3b::all(kImpulse);
+  image(cv::Rect(at, cv::Size(spread, 1))).setTo(cv::Scalar::all(kImpulse / spread));
   return image;
 }
 
 // The variance of the 4-neighbour Laplacian of an interior impulse of height A over N
-// pixels: -4A once and A four times, mean 0, so 20 A^2 / N.
-double impulseLaplacian(int pixels) { return 20.0 * kImpulse * kImpulse / pixels; }
+// pixels: -4A once and A four times, mean 0, so 20 A^2 / N. Shared by n > 1 pixels of height
+// h = A / n: -3h at the two ends, -2h at the n - 2 between, h at the 2n + 2 dark neighbours,
+// mean 0 again, so (6n + 12) h^2 / N.
+double impulseLaplacian(int pixels, int spread = 1) {
+  const double height = static_cast<double>(kImpulse) / spread;
+  const int squares = spread == 1 ? 20 : 6 * spread + 12;
+  return squares * height * height / pixels;
+}
 
 class FocusTest : public ::testing::Test {
  protected:
@@ -92,6 +102,24 @@
   EXPECT_NEAR(FocusValue(false), 0.0, 0.05);
 }
 
+TEST_F(FocusTest, BothMeasuresFallAsTheFrameSoftens) {
+  double sharper = kImpulse + 1.0;
+  for (const int spread : kSpreads) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    pass(impulseImage({61, 47}, {20, 30}, spread));
+    EXPECT_NEAR(FocusValue(true), impulseLaplacian(61 * 47, spread), 1e-9);
+    // The light stays the same, so only the frequencies above the lowest lose magnitude.
+    const double spectral = FocusValue(false);
+    EXPECT_GT(spectral, 0.0);
+    EXPECT_LT(spectral, sharper);
+    sharper = spectral;
+    // The focus dialog's values follow.
+    FocusShowV3();
+    EXPECT_NEAR(FocusValueAll.load(), spectral, 0.01);
+    EXPECT_NEAR(FocusValueCenter.load(), impulseLaplacian(61 * 47, spread), 1e-4);
+  }
+}
+
 TEST_F(FocusTest, AreaClampsToTheFrame) {
   const cv::Size size(64, 48);
   const struct {
@@ -124,11 +152,49 @@
   EXPECT_EQ(FocusValueArea(false, 100, 100, 5, 5), -1.0);
 }
 
+TEST_F(FocusTest, AreaTellsASharpSpotFromASoftOne) {
+  double sharper = kImpulse + 1.0;
+  for (const int spread : kSpreads) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    // One spot in focus and, to its right, one that softens; a 20 x 20 part around each.
+    cv::Mat image = impulseImage({64, 48}, {20, 30});
+    image += impulseImage({64, 48}, {44, 30}, spread);
+    pass(image);
+    EXPECT_NEAR(FocusValueArea(true, 10, 20, 20, 20), impulseLaplacian(20 * 20), 1e-9);
+    EXPECT_NEAR(FocusValueArea(true, 34, 20, 20, 20), impulseLaplacian(20 * 20, spread), 1e-9);
+    EXPECT_NEAR(FocusValueArea(false, 10, 20, 20, 20), kImpulse, 0.01);
+    const double spectral = FocusValueArea(false, 34, 20, 20, 20);
+    EXPECT_GT(spectral, 0.0);
+    EXPECT_LT(spectral, sharper);
+    sharper = spectral;
+    // The spots share no neighbour, so over the whole frame their variances add.
+    EXPECT_NEAR(FocusValue(true),
+                impulseLaplacian(64 * 48) + impulseLaplacian(64 * 48, spread), 1e-9);
+  }
+}
+
 TEST(FocusMeasure, ImagesWithoutAHighFrequencyBandNeverDivide) {
   const cv::Mat column(9, 1, CV_8UC1, cv::Scalar(40));
   EXPECT_EQ(focusOf(column, false), -1.0);
   EXPECT_EQ(focusOf(column.t(), false), -1.0);
   EXPECT_EQ(focusOf(column, true), 0.0);
+}
+
+TEST(FocusMeasure, SofteningAlongEitherAxisScoresLower) {
+  for (const bool transposed : {false, true}) {
+    double sharper = kImpulse + 1.0;
+    for (const int spread : kSpreads) {
+      SCOPED_TRACE((transposed ? "down, spread " : "across, spread ") + std::to_string(spread));
+      cv::Mat across;
+      cv::extractChannel(impulseImage({64, 48}, {20, 30}, spread), across, 0);
+      const cv::Mat grey = transposed ? cv::Mat(across.t()) : across;
+      EXPECT_NEAR(focusOf(grey, true), impulseLaplacian(64 * 48, spread), 1e-9);
+      const double spectral = focusOf(grey, false);
+      EXPECT_GT(spectral, 0.0);
+      EXPECT_LT(spectral, sharper);
+      sharper = spectral;
+    }
+  }
 }
 
 class RecordingDialogs : public velk::ui::DialogService {
